The test givesTheArrayBackBeforeItForgetsTheKeys cleans up its allocation hooks by hand, and only on the path where everything succeeds. If inserting or clearing throws, the hooks stay installed. If the array comes back late, the release still records a count. Confine the hooks and their recording to the part of the test that needs them, so that one failure cannot disturb later tests.

CountsAtReleases is a pair of static hooks plus two static variables: the pointer behind table() and the vector behind counts(). The test installs the hooks, fills a table, sets table(), calls clear and then resets the hooks with an explicit call. Nothing ties that reset to leaving the scope, and table() is never set back, so it still holds the address of a local variable after the test returns. Moreover, release dereferences table() unconditionally, although the pointer is null until after insertKeys has run.

Two failures show the consequence. If insertKeys throws because std::malloc returns null during growth, the call that resets the hooks is skipped. On a first run table() is still null at that point, so the next block released through these hooks reads getUsedCount through a null pointer. The other failure is the very regression this test exists for: clear does not give the array back. The HookLedger header says that a block's header word holds its deallocation function, so the table's destructor probably still reaches CountsAtReleases::release after the hooks are reset. By then counts() has already been emptied, so the late release leaves an entry behind. With a used count of 0, a repeated run in the same process would compare {0, 6} with {6} and fail even if its own clear behaved correctly.

I tie the installation to the lifetime of a CountsAtReleases object. Its constructor takes the table, empties counts(), sets table() and installs the hooks; its destructor restores the default hooks and sets table() to null. Emptying counts() at the start rather than at the end means that leftovers cannot matter, whatever happened before. HookLedger already restores the default hooks at the end of its life, so the pattern is familiar here. HookLedger itself does not fit this test, because its release function has no way to read the table's used count at the moment of the release.

Restoring the hooks is not enough on its own, because a block keeps its release function. The release hook therefore has to accept a null table(): it frees the block and records nothing. While the object lives, table() is never null, so this check cannot hide a release that the test ought to see. Passing the table to the constructor also means that a release during insertKeys is now recorded and shows up as a wrong vector, where a first run today dereferences null.

In the test, the table has to be declared outside the inner scope, because its used count is checked afterwards and because it must outlive the hooks that read it. Both expectations stay as they are. With keys 0 to 5 inserted, clear releases the array while getUsedCount still returns 6, so counts() is {6} as before, and the used count is 0 afterwards. If clear kept the array, counts() would be empty, the comparison with {6} would fail, and the later release by the destructor would only free the memory.

@@ -82,10 +82,22 @@
     unsigned int operator()(const ComparedKey& key) const { return key.number; }
 };
 
-/// Hooks that write down, at each release, how many keys a table says it has.
+/// Hooks that write down, at each release, how many keys a table says it has. They are installed while an object of
+/// this type lives; at its end the default hooks return.
 struct CountsAtReleases {
-    // Must point to a live table before any block is released while these hooks are installed,
-    // because release reads it.
+    // Starts with no counts. The table must outlive the object, because release reads it.
+    explicit CountsAtReleases(const Table& watched) {
+        counts().clear();
+        table() = &watched;
+        GVObject::SetAllocationHooks(&allocate, &release);
+    }
+    CountsAtReleases(const CountsAtReleases&) = delete;
+    CountsAtReleases& operator=(const CountsAtReleases&) = delete;
+    ~CountsAtReleases() {
+        GVObject::SetAllocationHooks(nullptr, nullptr);
+        table() = nullptr;
+    }
+    // The table whose count is written down, or null while no object of this type lives.
     static const Table*& table() {
         static const Table* theTable = nullptr;
         return theTable;
@@ -96,9 +108,12 @@
     }
     static void* allocate(unsigned int numberOfBytes) { return std::malloc(numberOfBytes); }
     // Records the table's used count at the moment its block comes back, before the block is
-    // freed.
+    // freed. A block keeps its release function, so one that comes back after the hooks are gone
+    // still arrives here, and is only freed.
     static void release(void* block) {
-        counts().push_back(table()->getUsedCount());
+        if (table() != nullptr) {
+            counts().push_back(table()->getUsedCount());
+        }
         std::free(block);
     }
 };
@@ -666,16 +681,15 @@
 }
 
 TEST(HashTableClear, givesTheArrayBackBeforeItForgetsTheKeys) {
-    GVObject::SetAllocationHooks(&CountsAtReleases::allocate, &CountsAtReleases::release);
-    Table table;
-    insertKeys(table, 0, 6);
-    CountsAtReleases::table() = &table;
-    table.clear();
-    GVObject::SetAllocationHooks(nullptr, nullptr);
+    Table table;
+    {
+        const CountsAtReleases hooks(table);
+        insertKeys(table, 0, 6);
+        table.clear();
+    }
     // The release saw a used count of 6, so the array goes back before the count is reset.
     EXPECT_EQ(CountsAtReleases::counts(), std::vector<unsigned int>{6});
     EXPECT_EQ(table.getUsedCount(), 0U);
-    CountsAtReleases::counts().clear();
 }
 
 TEST(HashTableClear, leavesNoKeyWithWhichSearchesCompareTheirs) {
